The round-trip tests for the classic and the complete tables leave out the one code that does not come back as itself, so they pass whatever that code turns into. They also miss a way back that has no entry when the code maps onto itself. Both tests should check where the exempt code ends up and that each return is a real entry.

Both round-trip tests take each code from 0x80 to 0xFF, convert it in one direction and expect the other direction to give it back. In "wl" each test has one exception. The condition `c != 0xFF` exempts a code in the classic tables, and `c != 0xB7` exempts one in the complete tables. The comments say what happens to these codes, but no assertion in either loop does. For a test that describes how the two directions relate, the exception is the most interesting code, and it is the one that goes unchecked.

For the classic tables, take `c` equal to 0xFF. `backward.code` is 0xFA, the present condition is false, and nothing is compared. If 0xFF led to some other code, or lost its entry, this test would still pass. With the new condition the test converts 0xFA back and expects 0xB7, as the comment says. For the complete tables, 0xB7 becomes 0xFA and is now expected to return as 0xFF. Every other code is still expected to return as itself.

Simply dropping the exemption inside `backward.has_entry` would leave a gap, because a lost entry for the exempt code would skip the check again. I therefore let the exempt code into the branch even without an entry. A lookup without an entry returns the code itself, so the classic test would then convert 0xFF with "lw" and expect 0xB7. That has to fail: the "lw" half of the loop requires every entry to be undone, so only one "lw" code can lead to 0xB7, and that code is 0xFA. The same argument holds for 0xB7 and the expected 0xFF in the complete tables. Separate assertions after each loop would also work, but they would split the rule from its exception.

The second weakness concerns the way back. Only the resulting code is compared, and a missing entry also yields a code, namely the one passed in. For most entries that shows up as a mismatch, but 0xFB maps onto itself. If its entry disappeared from "wl" alone, the conversion would still give 0xFB and the "lw" half would accept it. Checking `has_entry` on the return lookup closes this in both halves. In the classic test I keep the `ConvertChar` comparisons, because they exercise that function on the target of every entry, and I ask `LookupChar` for the flag beside them.

Some of these facts are probably pinned elsewhere as single lookups, but a test that claims the tables undo each other should fail by itself when its stated exception stops being true. The expected values follow from the comments already beside the loops, so nothing in the library has to change. I hold the expected return as `unsigned`, the type of the loop counter, which avoids narrowing a conditional expression to a byte.

@@ -93,11 +93,16 @@
     const CharLookup forward = LookupChar("lw", c);
     if (forward.has_entry) {
       EXPECT_EQ(ConvertChar("wl", forward.code), c) << "lw entry 0x" << std::hex << code;
+      // 0xFB would come back as itself even without an entry; only the flag tells.
+      EXPECT_TRUE(LookupChar("wl", forward.code).has_entry) << "lw entry 0x" << std::hex << code;
     }
     const CharLookup backward = LookupChar("wl", c);
-    // 0xFF cannot make the round trip: it becomes 0xFA, and 0xFA comes back as 0xB7.
-    if (backward.has_entry && c != 0xFF) {
-      EXPECT_EQ(ConvertChar("lw", backward.code), c) << "wl entry 0x" << std::hex << code;
+    // 0xFF cannot make the round trip: it becomes 0xFA, and 0xFA comes back as 0xB7. It is checked
+    // even without an entry, so that losing the entry fails here too.
+    if (backward.has_entry || c == 0xFF) {
+      const unsigned returned = code == 0xFF ? 0xB7u : code;
+      EXPECT_EQ(ConvertChar("lw", backward.code), returned) << "wl entry 0x" << std::hex << code;
+      EXPECT_TRUE(LookupChar("lw", backward.code).has_entry) << "wl entry 0x" << std::hex << code;
     }
   }
 }
@@ -237,12 +242,18 @@
     const auto c = static_cast<unsigned char>(code);
     const CharLookup forward = LookupChar("lw", c, CharTables::kComplete);
     if (forward.has_entry) {
-      EXPECT_EQ(LookupChar("wl", forward.code, CharTables::kComplete).code, c) << "lw 0x" << std::hex << code;
-    }
-    // Latin II has no middle dot; it becomes the dot above, which comes back as itself.
+      const CharLookup back = LookupChar("wl", forward.code, CharTables::kComplete);
+      EXPECT_EQ(back.code, c) << "lw 0x" << std::hex << code;
+      EXPECT_TRUE(back.has_entry) << "lw 0x" << std::hex << code;
+    }
+    // Latin II has no middle dot; it becomes the dot above, which comes back as itself, 0xFF. The
+    // middle dot is checked even without an entry, so that losing the entry fails here too.
     const CharLookup backward = LookupChar("wl", c, CharTables::kComplete);
-    if (backward.has_entry && c != 0xB7) {
-      EXPECT_EQ(LookupChar("lw", backward.code, CharTables::kComplete).code, c) << "wl 0x" << std::hex << code;
+    if (backward.has_entry || c == 0xB7) {
+      const unsigned returned = code == 0xB7 ? 0xFFu : code;
+      const CharLookup back = LookupChar("lw", backward.code, CharTables::kComplete);
+      EXPECT_EQ(back.code, returned) << "wl 0x" << std::hex << code;
+      EXPECT_TRUE(back.has_entry) << "wl 0x" << std::hex << code;
     }
   }
 }
